The catalog tests leave much of the number side unchecked. Nothing looks at the presets for grid tracks, times, angles or plain numbers, at the order in which units are split off a value, or at the table of keyword meanings as a whole. The exact-match rules for selectors, properties and colours are tested on samples, so one mistyped entry can slip through. Please extend the tests to cover these areas and to hold the lookup rules against the complete tables, with failure messages that identify the entry. The existing checks must stay, and the catalog itself must not change.

The tests here follow two patterns. Some are data tables with hand-picked rows, such as the ones for `offersUnit` and `valueDescription`, and others walk a whole table, such as `selectorTablesAreWellFormed`. The samples show what a lookup rule is, and the walks show that the tables are consistent. What is missing is the combination: a walk that applies the lookup rule to each entry.

The catalog also declares functions that deserve direct tests of their own. `numberPresets` takes a `Units` argument, `plainNumberPresets` serves properties without a unit, `splitUnits` lists the endings that a value's split recognises, and `valueMeanings` exposes the table behind `valueDescription`. They are plain constant data, so an error in them breaks no build. It would probably show up only as a wrong item or an empty label in the panel.

The order of `splitUnits` matters most. Its contract is longest first, so that "1.5rem" ends in "rem" and not in "em". If "em" came before "rem", a search that stops at the first match would cut "1.5rem" into "1.5r" and "em". With the new rows, `splitUnit` walks the list in its own order, stops at the first ending that fits and compares it with the expected unit. "1.5rem" must give "rem", and the reversed order would give "em" and fail.

Examples alone would pin down only the pairs I think of. `splitUnitsCoverTheOfferedOnes` therefore also states the general rule: no recognised unit may end with one that stands before it. For "rem" and "em" this fails exactly when "em" comes first, because "rem" ends with "em". It also catches a repeated unit, since a text ends with itself. I prefer this to comparing lengths, because it describes what goes wrong for the user and ignores harmless order among unrelated units.

The same test requires that each offered unit is recognised by the split. A unit that the box offers but the split does not know could be written into a value and then not be read back as a unit. An empty entry is rejected too, because each text ends with the empty text, and the search would stop there without a unit.

For presets I check only what their purpose implies: each list has items, each item reads as a number, and no number occurs twice. I do not copy the lists for grid tracks, times and angles into the test. Their exact contents are a matter of taste, and a copied list would fail on a sensible adjustment without having found a mistake. Comparing the numbers and not the texts means that "1" and "1.0" in one list count as a repetition.

`offersUnit` has rows for typical cases, including " %" for lengths, which is accepted as the old way of writing the percent sign. That exception invites a mistake: someone could implement it by trimming the text. Then " px" would be accepted as well, and none of the rows around it would notice. The new row expects `false` for " px", and another does the same for "px ". The empty text and the beginning "v" are not units either.

Besides the rows, `offeredUnitsAreTheListedOnes` compares `offersUnit` with `unitItems` for each pair of unit kinds. Asking lengths about "ms" must give `false` because "ms" is not in their list, and asking grid tracks about "fr" must give `true`. I take the candidates from the offered lists and not from `splitUnits`, since that list may contain the old " %" form, for which a plain membership test would give the wrong expectation.

For selectors, the rule is that the element name may be typed in either case and without the leading space, while the rest compares exactly. `elementNameIsFoundInEitherCase` therefore splits each offered text at the end of its element name and changes only the first part. "A:LINK" becomes "a:LINK" and still has to find the same description, while its ":LINK" is never touched. A text such as "::before" has no element name, so both variants equal the offered text, which is harmless. I do not try other spellings of the pseudo-class across the table, because a row may exist under the other spelling that the selector box does not offer.

Comparing with the description of the offered text, and not demanding a filled one, keeps EM correct. It has no description, so its variants must have none either. The same loop asks for each text with a trailing space and expects nothing. In `selectorTablesAreWellFormed`, the loop over the row texts collects each text, and I let it also ask the lookup for that text. This covers row texts that are not offered, and a failing lookup there cannot hide behind matching counts.

Property and colour names share a stricter rule: neither case nor spaces are forgiven. A small helper, `nearMisses`, builds the upper-case form and the two forms with a space. The property walk already checks that `findProperty` returns the very entry, so it gains the opposite check beside it. For colours, "navy" must give `Describe` with its row's text, and "NAVY", "navy " and " navy" must give `Unchanged`. I add "windowf" and "reds" as rows of their own, because they go beyond the names "window" and "red" and would expose a lookup that accepts a beginning.

The walk over `valueMeanings` asks `valueDescription` for each row's own pair. If a pair stood twice with different meanings, the lookup would return only one of them and the check on the other row would fail. I do not require that each row names a property. A meaning shared between properties may be stored without one, and I would have to check that before forbidding it. Such a row must still have a value and a meaning, and only the lookup by property is left out for it.

Failure messages need care in these loops. `QCOMPARE` prints both sides but not the entry it was working on, so where the compared values alone would not identify it, I use `QVERIFY2` with the text that was asked for. The presets run as data rows, so the row tag names the unit kind. `unitsName` supplies that tag and the messages of the unit comparison, because the bare number of an enumerator would force the reader to look it up.

One weakness remains by design. `kAllUnits` repeats the enumerators of `Units` by hand, since C++ offers no simple way to walk an enum, and a fifth kind would have to be entered there. Changing the catalog to export such a list would be out of proportion for a test, so a comment states the duty instead. The new tests only read constant tables, so they fit a class whose slots do not depend on one another and need no application object.

@@ -1,4 +1,5 @@
-// The catalog's lookups at their edges, each entry's kind and own values, and the tables as a whole.
+// The catalog's lookups at their edges, each entry's kind and own values, the number presets and units,
+// and the tables as a whole.
 #include "ConnectionWarnings.h"
 #include "catalog/Catalog.h"
 
@@ -49,6 +50,41 @@
 // table, so selectors that share one have to share a row.
 const QString kQuote = QStringLiteral("引用文段落");
 
+// For the checks that go through every kind of units. Nothing ties this list to the enum, so a new
+// enumerator has to be entered here as well.
+constexpr catalog::Units kAllUnits[] = {catalog::Units::Length, catalog::Units::Grid, catalog::Units::Time,
+                                        catalog::Units::Angle};
+
+// Names a kind of units in row tags and failure messages, where the bare number would say little.
+QString unitsName(catalog::Units units) {
+    switch (units) {
+    case catalog::Units::Length:
+        return QStringLiteral("lengths");
+    case catalog::Units::Grid:
+        return QStringLiteral("grid tracks");
+    case catalog::Units::Time:
+        return QStringLiteral("times");
+    case catalog::Units::Angle:
+        return QStringLiteral("angles");
+    }
+    return QString::number(int(units));
+}
+
+// Texts that differ from a lower-case name only by case or by one space, for the lookups that
+// forgive neither.
+QStringList nearMisses(const QString& name) {
+    return QStringList{name.toUpper(), name + " ", " " + name};
+}
+
+// How many characters at the beginning of a selector belong to its element name: 2 for "h1", 1 for
+// "a:visited" and 0 for "::before" or "*".
+qsizetype elementNameLength(const QString& selector) {
+    qsizetype length = 0;
+    while (length < selector.size() && selector.at(length).isLetterOrNumber())
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order of their declaration. The class has no fields and the
@@ -77,8 +113,19 @@
     void unitsOfProperty();
     void offersUnit_data();
     void offersUnit();
+    void offeredUnitsAreTheListedOnes();
+    void splitUnit_data();
+    void splitUnit();
+    void splitUnitsCoverTheOfferedOnes();
+    void presetsAreNumbers_data();
+    void presetsAreNumbers();
     void valueDescription_data();
     void valueDescription();
+
+    // The rules that the data tables show on samples, held against every entry.
+    void elementNameIsFoundInEitherCase();
+    void everyColorRowIsFoundByItsExactName();
+    void everyValueMeaningIsFound();
 
     void selectorTablesAreWellFormed();
     void propertyTableIsWellFormed();
@@ -343,6 +390,10 @@
     // The lookup does not know the property: "menu" is also a font-family item.
     QTest::newRow("menu") << "menu" << Outcome::Describe << QStringLiteral("システムカラー・メニューの背景色");
     QTest::newRow("font value") << "bold" << Outcome::Unchanged << QString();
+    // Both go on after a complete name, "window" and "red". A lookup that accepted a beginning would
+    // describe them.
+    QTest::newRow("typing windowf") << "windowf" << Outcome::Unchanged << QString();
+    QTest::newRow("longer name") << "reds" << Outcome::Unchanged << QString();
 }
 
 void TestCatalog::describeColor() {
@@ -404,6 +455,14 @@
     // counts as well: "PX" in the next row is not "px".
     QTest::newRow("typed unknown") << int(catalog::Units::Length) << "in" << false;
     QTest::newRow("capitals") << int(catalog::Units::Length) << "PX" << false;
+    QTest::newRow("percent for lengths") << int(catalog::Units::Length) << "%" << true;
+    QTest::newRow("percent for angles") << int(catalog::Units::Angle) << "%" << false;
+    // The space is forgiven for the percent sign alone. A lookup that trimmed its argument would
+    // accept these two as well.
+    QTest::newRow("space before px") << int(catalog::Units::Length) << " px" << false;
+    QTest::newRow("space after px") << int(catalog::Units::Length) << "px " << false;
+    QTest::newRow("typing v") << int(catalog::Units::Length) << "v" << false;
+    QTest::newRow("empty") << int(catalog::Units::Length) << "" << false;
 }
 
 void TestCatalog::offersUnit() {
@@ -413,6 +472,106 @@
     // The column holds the enum as an int, as `kind` does in kinds_data(), and it is turned back
     // here.
     QCOMPARE(catalog::offersUnit(catalog::Units(units), toU16(unit)), offered);
+}
+
+// offersUnit() and unitItems() answer the same question in two ways, so they have to agree. Every
+// kind of units is asked about the units of every kind, its own included.
+void TestCatalog::offeredUnitsAreTheListedOnes() {
+    for (catalog::Units units : kAllUnits) {
+        const QStringList listed = toList(catalog::unitItems(units));
+        for (catalog::Units other : kAllUnits) {
+            for (Text unit : catalog::unitItems(other)) {
+                const QString text = toQString(unit);
+                QVERIFY2(catalog::offersUnit(units, unit) == listed.contains(text),
+                         qPrintable(text + " for " + unitsName(units)));
+            }
+        }
+    }
+}
+
+// The first unit of splitUnits() that ends the value is the one split off, so the rows depend on the
+// order of that list.
+void TestCatalog::splitUnit_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    // Each of the first two values ends in "em", and the next two end in "s". The longer unit has to
+    // win where it fits, and the shorter one still has to be found where it does not.
+    QTest::newRow("rem") << "1.5rem"
+                         << "rem";
+    QTest::newRow("em") << "1.5em"
+                        << "em";
+    QTest::newRow("ms") << "300ms"
+                        << "ms";
+    QTest::newRow("s") << "0.3s"
+                       << "s";
+    QTest::newRow("vmin") << "10vmin"
+                          << "vmin";
+    QTest::newRow("percent") << "50%"
+                             << "%";
+    QTest::newRow("grid fraction") << "1fr"
+                                   << "fr";
+    QTest::newRow("angle") << "0.5turn"
+                           << "turn";
+    QTest::newRow("negative length") << "-4px"
+                                     << "px";
+    QTest::newRow("no unit") << "12" << QString();
+}
+
+void TestCatalog::splitUnit() {
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QString found;
+    for (Text candidate : catalog::splitUnits()) {
+        if (value.endsWith(toQString(candidate))) {
+            found = toQString(candidate);
+            break;
+        }
+    }
+    QCOMPARE(found, unit);
+}
+
+void TestCatalog::splitUnitsCoverTheOfferedOnes() {
+    const QStringList recognised = toList(catalog::splitUnits());
+    // A unit that can be chosen but is not recognised could be written into a value and not be read
+    // back from it.
+    for (catalog::Units units : kAllUnits) {
+        for (const QString& unit : toList(catalog::unitItems(units)))
+            QVERIFY2(recognised.contains(unit), qPrintable(unit + " of " + unitsName(units)));
+    }
+    for (qsizetype later = 0; later < recognised.size(); ++later) {
+        // Every value ends with the empty text, so an empty unit would stop the search.
+        QVERIFY(!recognised.at(later).isEmpty());
+        // A unit that ends with an earlier one is never reached: with "em" ahead of "rem", "1.5rem"
+        // would be split into "1.5r" and "em". A repeated unit fails here too.
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            QVERIFY2(!recognised.at(later).endsWith(recognised.at(earlier)),
+                     qPrintable(recognised.at(earlier) + " hides " + recognised.at(later)));
+    }
+}
+
+// Only the presets for lengths are compared to the letter, in textsAsWritten(). For the others it
+// matters that there are some and that each is a number of its own.
+void TestCatalog::presetsAreNumbers_data() {
+    QTest::addColumn<QStringList>("presets");
+    for (catalog::Units units : kAllUnits)
+        QTest::newRow(qPrintable(unitsName(units))) << toList(catalog::numberPresets(units));
+    QTest::newRow("plain numbers") << toList(catalog::plainNumberPresets());
+}
+
+void TestCatalog::presetsAreNumbers() {
+    QFETCH(QStringList, presets);
+    QVERIFY(!presets.isEmpty());
+    // Holds the numbers and not the texts, so "1" and "1.0" would count as a repetition.
+    QSet<double> numbers;
+    for (const QString& preset : presets) {
+        bool isNumber = false;
+        const double number = preset.toDouble(&isNumber);
+        // A preset with its unit attached, such as "10px", fails here.
+        QVERIFY2(isNumber, qPrintable(preset));
+        QVERIFY2(!numbers.contains(number), qPrintable(preset));
+        numbers << number;
+    }
 }
 
 // A meaning belongs to a property and a value together: "flex" is explained for "display" but not
@@ -435,6 +594,16 @@
                                         << "ruby" << QString();
     QTest::newRow("capitals") << "display"
                               << "FLEX" << QString();
+    QTest::newRow("property in capitals") << "DISPLAY"
+                                          << "flex" << QString();
+    QTest::newRow("leading space") << "display"
+                                   << " flex" << QString();
+    QTest::newRow("trailing space") << "display"
+                                    << "flex " << QString();
+    QTest::newRow("typing fle") << "display"
+                                << "fle" << QString();
+    QTest::newRow("empty value") << "display"
+                                 << "" << QString();
     QTest::newRow("unknown property") << "displays"
                                       << "flex" << QString();
 }
@@ -444,6 +613,54 @@
     QFETCH(QString, value);
     QFETCH(QString, meaning);
     QCOMPARE(toQString(catalog::valueDescription(toU16(property), toU16(value))), meaning);
+}
+
+void TestCatalog::elementNameIsFoundInEitherCase() {
+    for (Text item : catalog::selectorItems()) {
+        const QString offered = toQString(item);
+        // EM has no description, and then its variants must have none either.
+        const QString description = toQString(catalog::selectorDescription(item));
+        const QString typed = offered.startsWith(QChar(u' ')) ? offered.mid(1) : offered;
+        const qsizetype end = elementNameLength(typed);
+        const QString element = typed.left(end);
+        // What follows the element name compares exactly, so it is kept as offered. For a selector
+        // without an element name both variants are the offered text itself.
+        const QString rest = typed.mid(end);
+        const QStringList variants{element.toLower() + rest, element.toUpper() + rest};
+        for (const QString& variant : variants)
+            QVERIFY2(toQString(catalog::selectorDescription(toU16(variant))) == description, qPrintable(variant));
+        // The space is forgiven at the beginning only.
+        QVERIFY2(catalog::selectorDescription(toU16(offered + " ")).empty(), qPrintable(offered));
+    }
+}
+
+void TestCatalog::everyColorRowIsFoundByItsExactName() {
+    for (const catalog::ColorRow& row : catalog::colorRows()) {
+        const QString name = toQString(row.name);
+        const catalog::ColorLookup lookup = catalog::describeColor(row.name);
+        QVERIFY2(lookup.outcome == Outcome::Describe, qPrintable(name));
+        QCOMPARE(toQString(lookup.description), toQString(row.description));
+        // Unchanged and not Empty: the label keeps its text while something unknown is typed.
+        for (const QString& miss : nearMisses(name))
+            QVERIFY2(catalog::describeColor(toU16(miss)).outcome == Outcome::Unchanged, qPrintable(miss));
+    }
+}
+
+void TestCatalog::everyValueMeaningIsFound() {
+    QVERIFY(!catalog::valueMeanings().empty());
+    for (const catalog::ValueMeaning& row : catalog::valueMeanings()) {
+        const QString pair = toQString(row.property) + ": " + toQString(row.value);
+        QVERIFY2(!row.value.empty(), qPrintable(pair));
+        QVERIFY2(!row.meaning.empty(), qPrintable(pair));
+        // Only a row that names its property can be asked for by that name.
+        if (row.property.empty())
+            continue;
+        // Fails as well when the same pair stands in another row with a different meaning, because
+        // the lookup can return only one of the two.
+        QVERIFY2(catalog::valueDescription(row.property, row.value) == row.meaning, qPrintable(pair));
+        QVERIFY2(catalog::valueDescription(row.property, toU16(toQString(row.value) + " ")).empty(),
+                 qPrintable(pair));
+    }
 }
 
 void TestCatalog::selectorTablesAreWellFormed() {
@@ -505,6 +722,8 @@
         QVERIFY(!row.description.empty());
         for (Text text : row.texts) {
             if (!text.empty()) {
+                // Asks for every text of the row, also for those that the selector box does not offer.
+                QVERIFY2(catalog::selectorDescription(text) == row.description, qPrintable(toQString(text)));
                 rowTexts << toQString(text);
                 ++namedTexts;
             }
@@ -600,6 +819,9 @@
         // Compares addresses, so the loop has to take its entries by reference. It also fails if
         // an earlier entry has the same name, since the lookup would then return that one.
         QCOMPARE(catalog::findProperty(entry.name), &entry);
+        // No entry is found by a name that only resembles its own.
+        for (const QString& miss : nearMisses(name))
+            QVERIFY2(catalog::findProperty(toU16(miss)) == nullptr, qPrintable(miss));
     }
     QCOMPARE(names.mid(0, 40), propertyBox);
     // The bounds apply to the entries after the first forty, so the whole table holds 160 to 220.
